A long control panel page that is scrolled down can only be scrolled back up by hand, and clicking the tab that is already open does nothing. Clicking the open tab should take its page back to the top. Switching tabs should leave scroll positions alone.

Each page goes into the tab widget inside its own scroll area, and the loop that adds it touches the vertical scroll bar just once, to reserve its width in setMinimumWidth. Nothing there reacts to a click on a tab whose page is already showing. QTabWidget has no page to switch to in that case, so the click is wasted. A user who has worked down to the bottom of a page has to drag the bar or turn the wheel all the way back.

QTabWidget already reports the click through tabBarClicked, so I connect to that signal where each page is added, with both the tab widget and the scroll area at hand. The currentChanged signal is no use here, because it stays silent when the open tab is clicked again. The order of events matters: QTabBar emits tabBarClicked on the press, before it changes the current tab. A click that switches tabs therefore still finds the old index in currentIndex(), and comparing the two indexes separates a repeat click from a switch.

Suppose page 1 is open and its bar stands at 640. Today a click on tab 1 leaves the bar at 640; with the handler, the bar goes to its minimum, which is 0 in a QScrollArea. If the user clicks tab 4 instead, the signal carries 4 while currentIndex() is still 1, so every handler returns early and both pages keep their positions. A click on the empty part of the tab bar reports -1, which does not match the open tab either. A page short enough to need no scrolling already sits at its minimum, so nothing moves.

The signal does not say which mouse button was pressed, so a right click on the open tab also scrolls up, which I accept as harmless. The scroll area is the connection's context object, so the handler goes away with its page. A test should scroll a page down, click its tab and expect the minimum, then scroll down again, switch away and back, and expect the position to be kept.

@@ -21,6 +21,21 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A click on the tab that is already open takes its page back to the top. The signal comes before the
+// tab changes, so a click that switches tabs still finds the old tab current and scrolls nothing: a
+// page keeps its place while another one is shown.
+void returnToTopOnRepeatClick(QTabWidget* tabs, QScrollArea* page) {
+    QObject::connect(tabs, &QTabWidget::tabBarClicked, page, [tabs, page](int index) {
+        if (index != tabs->currentIndex() || tabs->widget(index) != page) return;
+        QScrollBar* bar = page->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(MainWindow& window, QWidget* parent) : QWidget(parent), w(window) {
     setMinimumWidth(20);
@@ -64,6 +79,7 @@
         scroll->setMinimumWidth(order[i]->minimumSizeHint().width() +
                                 scroll->verticalScrollBar()->sizeHint().width());
         tabs->addTab(scroll, QString::fromLatin1(pages[i].title));
+        returnToTopOnRepeatClick(tabs, scroll);
     }
     connectPanels();
     for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, QString::fromLatin1(pages[i].tooltip));
